Getting a random message from a category takes two separate actions today: a click on the category button, then the Random command. Clicking a button that is already selected clears it instead. Getting back to all messages means finding the selected button and clicking exactly that one.

Let the modifier keys shorten this. Ctrl+click on a category button should browse that category, keeping it if it is already selected, and show a random message from it. Shift+click on any category button should return to all messages. With both keys held, a random message from all of them should appear. Clicks without Ctrl or Shift must work as before.

`Form_MouseUp` receives four arguments and uses two of them. It passes X and Y to `hitButton` and, if a button was hit, calls `clickCategory(hit)`. The second `std::int16_t`, which carries the held Shift, Ctrl and Alt keys, is left unnamed. A Ctrl+click is therefore the same as a plain click today, and the user has no way to ask for anything but the toggle.

The toggle is awkward for two common wishes. Someone who wants a random message from a category has to select it and then use the Random command. If the category happens to be selected already, the click clears it, so the Random command then draws from the whole store. Someone who wants all messages back has to find the one selected button, because a click on any other one switches to that category.

The framework already delivers what I need. `FormProcedures` defines `ShiftMask` as 1 and `CtrlMask` as 2, and documents the second argument as the held Shift/Ctrl/Alt keys. I treat the two keys as independent choices: Shift decides what is browsed, namely all messages instead of the category under the pointer, and Ctrl decides whether a random message is shown afterwards. Holding both then has an obvious meaning, a random message from the whole store, and needs no special case.

I put that decision into a small function in the anonymous namespace, `clickRequest`, which turns the hit index and the key state into a `ClickRequest`. It holds the category to browse, whether the click toggles, and whether a random message follows. The alternative is to test the masks inline in `Form_MouseUp`, but then the meaning of the keys gets mixed up with the steps that carry it out. Being a free function also matters because a new private member would need a declaration in `frm_main.h`, and this change has no other reason to touch that header.

For the selection itself I keep using `clickCategory` and leave its behaviour alone. The keyboard code calls it too, so giving it a modifier parameter or changing its toggle would reach beyond the pointer. The price is that `Form_MouseUp` has to respect the toggle. It calls `clickCategory` only when the wanted category differs from `SelectedButton`. To reach all messages it passes the currently selected button, which takes the clearing branch. If nothing is selected, the wanted state and the current state are equal, and no call is made.

The value -1 now has a part in a comparison as well as being a return value. `hitButton` returns it for no hit, `clickCategory` stores it when clearing, and the new code uses it to mean all messages. I name it `NoButton` and use it in those places, so that comparing the request with `SelectedButton` reads as intended. The value stays -1, which matches the initial value of `SelectedButton` in the header, so anything that reads `selectedButton()` gets the same number as before.

Suppose `SelectedButton` is 2 and the user releases over button 2 with Ctrl held, so the key state is 2. Under the present code this is a plain `clickCategory(2)`: the button is deselected, `SelectedButton` becomes -1 and the filter becomes empty. Under the new code the request is category 2, not toggling, with a random message. Category 2 equals `SelectedButton`, so the selection stays, and `cmdRnd_Click` runs if the category holds messages.

Now take the same selection and a release over button 4 with Shift held, key state 1. Today this switches to button 4 and its category. With the new code the request's category is `NoButton`, which differs from 2, so `clickCategory(2)` clears the selection and the filter, and no random message is requested. With key state 3 the same clearing happens and `cmdRnd_Click` follows. With key state 0, or 4 for Alt alone, `toggles` is true and the code goes straight to `clickCategory(hit)`, as it does now.

An empty category needs some care. `GetCountFiltredMessage` tells me whether there is anything to draw from, so I call `cmdRnd_Click` only when the count is above zero. An empty category chosen with Ctrl is still selected, and whatever `clickCategory` displays for it is left in place. I use `cmdRnd_Click` instead of calling `GetFiltredRandomMessage` myself because the number box and `CurrentSmsN` have to follow the message, and the Random command presumably takes care of that already. One side effect is that a Ctrl+click that changes category probably sets the message area twice within the same event, which I accept.

Ctrl does not promise a different message every time. The store documents its choice as a uniformly random position, so a category with a single message shows that message again, and a larger one can repeat. That is how I expect the Random command to behave as well, and a shortcut to it should not have a rule of its own. The mouse button also stays ignored, as it is today, so the keys have the same meaning with any button.

Tests should raise `Form_MouseUp` directly with the mask values. They should pin that Ctrl on the selected button leaves `selectedButton()` unchanged, that Ctrl on another button switches to it, and that Shift gives -1 from any button, including when nothing is selected. For the random cases they should check that the shown message belongs to the expected category and not expect a particular one. A release outside the buttons with a key held should do nothing, and key states 0 and 4 should still toggle.

@@ -1,6 +1,9 @@
 // The category buttons: the glow follows the pointer (pointer moves and the
 // hover timer), a release on a button selects or clears its category, and a
 // paint captures the background under each button before drawing it.
+// Modifier keys held at the release change what it does: Ctrl browses the
+// category and shows a random message of it, Shift goes back to all messages,
+// and both together show a random one of all messages.
 #include "frm_main.h"
 
 namespace {
@@ -11,12 +14,36 @@
     return std::u16string(1, static_cast<char16_t>(u'1' + buttonIndex));
 }
 
+// In place of a button's index: no button hit, or no category selected (all
+// messages are browsed).
+constexpr int NoButton = -1;
+
 bool isButtonIndex(std::int32_t index) { return index >= 0 && index < frmMain::ButtonCount; }
 
 // A client point beyond every button's reach: all of them at their base opacity.
 constexpr float FarAway = -100000.0f;
 
 bool samePoint(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
+// What a release on a button asks for.
+struct ClickRequest {
+    int category; // the button whose category to browse, or NoButton
+    bool toggles; // a plain click: on the selected button it clears
+    bool random;  // show a random message of what is browsed then
+};
+
+// Shift chooses what is browsed, Ctrl whether a random message follows; the
+// two combine. Alt changes nothing.
+ClickRequest clickRequest(int hit, std::int16_t shift)
+{
+    const bool shiftHeld = (shift & forms::FormProcedures::ShiftMask) != 0;
+    const bool ctrlHeld = (shift & forms::FormProcedures::CtrlMask) != 0;
+    ClickRequest request{};
+    request.category = shiftHeld ? NoButton : hit;
+    request.toggles = !shiftHeld && !ctrlHeld;
+    request.random = ctrlHeld;
+    return request;
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
     for (int k = 0; k < ButtonCount; ++k)
         if (Buttons[k].IsBelongPoint(x, y))
             return k;
-    return -1;
+    return NoButton;
 }
 
 // Drawn at once with the opacity it had: the new base opacity shows at the
@@ -47,11 +74,27 @@
     Buttons[index].Render(hDC());
 }
 
-void frmMain::Form_MouseUp(std::int16_t, std::int16_t, float X, float Y)
+// Any mouse button counts as a click; the modifier keys decide what it does.
+void frmMain::Form_MouseUp(std::int16_t, std::int16_t Shift, float X, float Y)
 {
     const int hit = hitButton(X, Y);
-    if (hit >= 0)
+    if (hit == NoButton)
+        return;
+
+    const ClickRequest request = clickRequest(hit, Shift);
+    if (request.toggles) {
         clickCategory(hit);
+        return;
+    }
+
+    // A click on the selected button would clear it: a category already
+    // browsed is left alone, and all messages are reached by such a click.
+    if (request.category != SelectedButton)
+        clickCategory(isButtonIndex(request.category) ? request.category : SelectedButton);
+
+    // With nothing to choose from, what is shown for an empty category stays.
+    if (request.random && MessageStore.GetCountFiltredMessage() > 0)
+        cmdRnd_Click();
 }
 
 void frmMain::clickCategory(int hit)
@@ -60,7 +103,7 @@
     if (isButtonIndex(SelectedButton))
         setButtonSelected(SelectedButton, false);
     if (clearing) {
-        SelectedButton = -1;
+        SelectedButton = NoButton;
         MessageStore.SetFilter(std::u16string());
     } else {
         SelectedButton = hit;
